When a disk or network error interrupts ArchiveBlockScanner, the scan ends exactly as it does at the end of the file. A builder or filter then carries on with only part of the words and nobody is told. A failed read should surface as an EInOutError naming the archive, both when the scanner is opened and while blocks are read. Short files should keep scanning as today.

ReadFull leaves its loop on `n <= 0`, so a read that returns 0 at the end of the file and a read that returns -1 on an error both give the caller the bytes collected so far. Its own comment admits that a result below `want` means either thing. Next then takes any `k` below `block` as the normal end and sets `done_`. It does contain `if (k < 0) k = 0;`, but ReadFull cannot return a negative number, and that line would hide a failure even if it could. Callers loop on `while (scan.Next(records, count))`, so a false result is all they get, and an archive cut short by an I/O error probably goes straight into whatever they are building.

Take length 4, where a block is 8192 bytes, and suppose the read fails 4096 bytes into the second block. Today the first call delivers 2048 records. The second call sees `k` = 4096, sets `done_` and treats those bytes as a last block of 1024 whole records. With the change, the first call is the same and the second throws "Cannot read file" with the path. A simpler case is a folder given as the path: on Linux the open succeeds and the read fails with EISDIR. Today `got` is 0, `low_` becomes empty and the scan is simply done. With the change, the constructor throws "Cannot open file" with the path.

I let ReadFull return -1 on an error and leave the throwing to its two callers, because they need different handling. If ReadFull threw by itself inside the constructor, the destructor would not run for the half-built object and `fd_` would stay open. The constructor therefore closes the descriptor first and then uses CannotOpen, the error that it already raises when the open fails, so code that opens a scanner meets no new text. Only Next gets a new message, through a small CannotRead helper beside CannotOpen.

In Next, the bytes that arrived before the error are discarded instead of being delivered first. They belong to a block whose last record was never reached, and delivering them would only postpone the report. The failed read may also leave the file offset inside a record, so another call would read misaligned words. For that reason I set `done_` before throwing, and a later call returns false. The EINTR retry stays, and a real end of file still gives a short count, so a file shorter than one record or with a partial last block scans as it does now.

A test can open a scanner on a temporary folder and expect an EInOutError whose `path` is that folder. It should also pin that an empty file and a file ending in a partial record still scan without an exception. A failure in the middle of a file is hard to provoke portably, so that branch rests on review. It still has to be checked that code running the Next loop lets an EInOutError reach the place where it handles the one from the constructor.

@@ -42,15 +42,21 @@
   throw EInOutError(Format("Cannot open file %s", path.c_str()), path);
 }
 
-// Reads until `want` bytes or the end of the file.
+[[noreturn]] void CannotRead(const std::string& path) {
+  throw EInOutError(Format("Cannot read file %s", path.c_str()), path);
+}
+
+// Reads until `want` bytes or the end of the file; -1 when a read fails.
 int64_t ReadFull(int fd, char* out, int64_t want) {
-  // Retries reads cut short by a signal. An error or end of file stops the loop, so a result below
-  // want means the file ended or the read failed.
+  // Retries reads cut short by a signal. A result from 0 to want - 1 means the file ended there. A
+  // failed read gives -1 even when some bytes came before it, so that no caller takes them for the
+  // end of the file.
   int64_t got = 0;
   while (got < want) {
     ssize_t n = ::read(fd, out + got, size_t(want - got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return -1;
+    if (n == 0) break;
     got += n;
   }
   return got;
@@ -264,6 +270,12 @@
   low_.resize(size_t(length_));
   // Reads only the low sentinel; a file shorter than one record leaves nothing to scan.
   int64_t got = ReadFull(fd_, low_.data(), length_);
+  if (got < 0) {
+    // The destructor does not run for an object whose constructor throws. A folder comes here too:
+    // it opens, but cannot be read.
+    ::close(fd_);
+    CannotOpen(path);
+  }
   low_.resize(size_t(got));
   if (got < length_) done_ = true;
 }
@@ -276,7 +288,12 @@
   while (!done_) {
     const int64_t block = ArchiveBlockBytes(length_);
     int64_t k = ReadFull(fd_, buffer_, block);
-    if (k < 0) k = 0;
+    if (k < 0) {
+      // The failed read may have left the file offset inside a record, so the scan cannot go on: a
+      // later call returns false.
+      done_ = true;
+      CannotRead(path_);
+    }
     if (k < block) done_ = true;
     int64_t whole = k - k % length_;
     // As in ScanExtent, only the last whole record of a block is tested. A ']' there is kept in
